A default or annotation such as "concurrent.futures.Future" evaluates only if something else in the process has already loaded the submodule. Otherwise only the first name of the path is imported, and the evaluation stops with an AttributeError, so a declaration works or fails depending on import order. The submodules along such a dotted path should be imported on demand too, like its first name. Names supplied through the scope must stay as given, and a misspelt attribute must still raise AttributeError. Text inside a quoted string must not be taken for a module path when the string contains an escaped quote.

The function to look at is evaluate, which turns the text of a default or annotation into a Python object. Before compiling the text, it scans for words that start a dotted path and imports each such word as a module, unless the builtins module or the scope already has that name. The imported module goes into locals under that word, and the expression then runs against those locals.

The scan stops too early. When it meets a word followed by a dot, it calls PyImport_ImportModule on that word alone and moves on. Any later word follows a dot, so the branch for attribute names skips it whole. Nothing ever asks whether such a later word is a submodule that still has to be loaded.

For torch.Tensor this is enough, because Tensor is an attribute as soon as torch is imported. For concurrent.futures.Future it is not: the concurrent package is empty, and futures becomes an attribute of it only once somebody imports concurrent.futures. If nothing in the process has done so, locals holds concurrent, and the evaluation raises AttributeError for futures. If another library has already imported it, the same declaration works. That dependence on import order is the real defect, since the person who writes the declaration cannot tell from its text which case applies.

The remedy is to follow the path from the first module, one name at a time. If the current object is a module and already has the next name, I step into that attribute. If it lacks the name, I try to import the name as a submodule of that module. As soon as the current object is not a module, I stop, because everything after that is ordinary attribute access, which the evaluation does by itself.

Another way would be to import the longest prefix of the path that can be imported, by trying the whole text and shortening it after each failure. I reject that, because it would try to import torch.Tensor as a module before discovering that Tensor is a class, and so it would run failing imports for the most common annotations. Checking the attribute first means that an expression which works today causes no additional import. Evaluating first and repairing after an AttributeError is no better, since the error may come from deep inside a call in the expression, and part of the expression would run twice.

Failures need care. If the submodule does not exist, the import raises ModuleNotFoundError whose name is the full dotted name. In that case I drop the error and leave the path alone, so that a misspelling such as torch.Tensr still ends in the AttributeError of the evaluation, as it does now. If the submodule exists but fails while loading, for instance because one of its own dependencies is missing, the name in the error is a different one, or the error is of another type. That error must reach the caller, because hiding it behind a missing attribute would send the reader to the wrong place.

I also want to attempt the import only when the parent has __path__, which is what makes a module a package. Without that check, a stand-in module that a test places in the scan's way, and that is not a package, would start an import that cannot succeed. The full name comes from the parent's own __name__ and not from the words in the text, so a path through an alias attribute imports the submodule of the module that is really there. For example, os.path is a module with a different __name__ and no __path__, so a wrong name after it simply falls through to the AttributeError.

A name can appear twice in one expression, as in "concurrent.futures.Future | concurrent.interpreters.Interpreter". Today the second occurrence is skipped because locals already contains concurrent. With path following, that test would leave the second path unfollowed, so I have to separate two questions. Whether the first name needs importing is still decided by locals. Whether the path is followed at all is decided by the scope and by builtins.

Names from the scope keep their present treatment. The caller passes those objects deliberately, so the path behind them is read as it stands and nothing is imported on their behalf. To tell them apart from modules that the scan itself has put into locals, I ask the scope dictionary directly, after checking that it is not null. The exclusion of names that builtins has also remains.

The same scan has a neighbouring weakness that matters more once it follows whole paths. String literals are skipped by finding the next character equal to the opening quote, and a backslash before that character is ignored. After an escaped quote, the scan therefore believes that it is outside the string and reads the remaining text as code. The header parser, by contrast, does honour the backslash when it splits a declaration, so such a default is accepted there and then goes wrong here. I want the skip to step over a backslash together with the character after it, which is also right for raw strings, where a backslash before a quote likewise keeps the string open.

Take the default 'don\'t.stop', written as Python source. The opening quote is at index 0 and the escaped one at index 5, so the present search ends the string there and continues at index 6. There it finds the word t followed by a dot and tries to import a module named t, which most likely ends in ModuleNotFoundError although the expression is a plain string. With the escape honoured, the skip passes over index 5, finds the closing quote at index 12 and continues at 13, the end of the text. Nothing is imported, and the value is the string don't.stop.

For the path case, take concurrent.futures.Future in a process where concurrent.futures is not loaded. Under the present lines, concurrent is imported and the evaluation fails on futures. Under the new ones, concurrent is imported, futures is found absent, concurrent has __path__, and concurrent.futures is imported, which also sets it as an attribute of its parent. Future is then an attribute of that module, and since it is a class, the walk ends there. The evaluation reads the same path and yields the class.

The end of a word is currently computed by the same loop in two places, and the path walk needs it a third time. I would give it one small helper and use it for all three, so that the scan and the walk cannot disagree about where a name ends. A dot with no name after it ends the walk without an import, and the compiler reports the syntax error as before. One limit follows Python itself: if a submodule sits in sys.modules but was never set on its parent, the import returns it without binding it, and the evaluation still raises AttributeError, as ordinary Python code would.

A test should make a temporary package whose __init__ is empty and whose submodule defines a class, declare an annotation with the full path, and check that the signature carries that class. Other cases worth pinning are two submodules of one package in a single annotation, a misspelt last name that still gives AttributeError, and a submodule whose own missing import surfaces as ModuleNotFoundError with that dependency's name. A scope name with a dotted path should cause no import, and a default with an escaped quote followed by a word and a dot should come back as the plain string. Defaults are evaluated when the function is made and annotations on first inspection, so the annotation tests must inspect the function and not merely create it.

@@ -1,5 +1,6 @@
 // Declared callables at run time: argument binding with the interpreter's own
-// error texts, defaults, and the inspectable signature.
+// error texts, defaults, the modules that a default or annotation names, and
+// the inspectable signature.
 #include "native.hpp"
 
 #include <cctype>
@@ -43,6 +44,25 @@
 }
 
 bool same_name(PyObject* a, PyObject* b) { return a == b || (PyUnicode_Check(b) && PyUnicode_Compare(a, b) == 0); }
+
+// Just past the name (or the rest of one) that starts at `at` in an expression.
+std::size_t word_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_')) ++at;
+  return at;
+}
+
+// Just past the string literal whose opening quote is at `at`, or the end of
+// the text when nothing closes it. An escaped quote does not close it.
+std::size_t quote_end(std::string_view text, std::size_t at) {
+  const char quote = text[at];
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;  // the escaped character
+    else if (text[i] == quote)
+      return i + 1;
+  }
+  return text.size();
+}
 
 // A literal default without running the evaluator (the common cases).
 PyObject* literal(std::string_view text) {
@@ -287,35 +307,70 @@
                                    Py_TYPE(given)->tp_name);
 }
 
+namespace {
+
+// The submodule `name` of the package `parent`, imported now. Null when
+// `parent` is not a package or has no such submodule; any other error of the
+// import (a missing dependency of the submodule's own included) is thrown.
+py::object import_submodule(py::handle parent, const std::string& name) {
+  if (!orvo::hasattr(parent, "__path__")) return {};
+  const std::string full = parent.attr("__name__").cast<std::string>() + "." + name;
+  if (PyObject* module = PyImport_ImportModule(full.c_str())) return steal(module);
+  py::error_already_set error;
+  const bool absent =
+      error.matches(PyExc_ModuleNotFoundError) && text_is(getattr_or_none(error.value(), "name"), full.c_str());
+  if (!absent) throw error;
+  return {};
+}
+
+// Follows the dotted path that goes on at `dot` in `text` from the module
+// `owner`, importing the submodules on it that their package does not have yet
+// ("futures" of "concurrent.futures.Future"). Stops at the first object that is
+// not a module and at a name that is absent: the evaluation reports that one.
+void import_submodules(py::object owner, std::string_view text, std::size_t dot) {
+  while (dot < text.size() && text[dot] == '.' && PyModule_Check(owner.ptr())) {
+    const std::size_t end = word_end(text, dot + 1);
+    if (end == dot + 1) return;  // no name after the dot: a syntax error, reported when compiled
+    const std::string name(text.substr(dot + 1, end - dot - 1));
+    py::object next = get_if_present(owner, name.c_str());
+    if (!next) next = import_submodule(owner, name);
+    if (!next) return;
+    owner = std::move(next);
+    dot = end;
+  }
+}
+
+}  // namespace
+
 py::object evaluate(std::string_view expression, PyObject* scope) {
   if (PyObject* value = literal(expression)) return py::reinterpret_steal<py::object>(value);
   std::string text(expression);
   py::dict locals;
   if (scope != nullptr) locals.attr("update")(py::handle(scope));
   // Module names the expression starts a dotted path with ("torch.Tensor"),
-  // imported now unless builtins or the scope already have that name.
+  // imported now unless builtins or the scope already have that name, together
+  // with the submodules further along the path ("concurrent.futures.Future").
   py::object builtins = import("builtins");
   for (std::size_t i = 0; i < text.size();) {
     char c = text[i];
     bool start = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
     if (!start || (i > 0 && (text[i - 1] == '.' || (text[i - 1] >= '0' && text[i - 1] <= '9')))) {
       if (c == '\'' || c == '"') {  // skip string literals
-        std::size_t end = text.find(c, i + 1);
-        i = end == std::string::npos ? text.size() : end + 1;
+        i = quote_end(text, i);
       } else if (start) {  // an attribute name ("abc" of "collections.abc"): skipped whole
-        while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_')) ++i;
+        i = word_end(text, i);
       } else {
         ++i;
       }
       continue;
     }
-    std::size_t j = i;
-    while (j < text.size() && (std::isalnum(static_cast<unsigned char>(text[j])) || text[j] == '_')) ++j;
+    std::size_t j = word_end(text, i);
     std::string word = text.substr(i, j - i);
-    if (j < text.size() && text[j] == '.' && !locals.contains(word.c_str()) && !orvo::hasattr(builtins, word.c_str())) {
-      PyObject* module = PyImport_ImportModule(word.c_str());
-      if (module == nullptr) throw py::error_already_set();
-      locals[word.c_str()] = py::reinterpret_steal<py::object>(module);
+    if (j < text.size() && text[j] == '.' && !(scope != nullptr && orvo::contains(scope, word.c_str())) &&
+        !orvo::hasattr(builtins, word.c_str())) {
+      // A module named twice is imported once, but each path from it is followed.
+      if (!locals.contains(word.c_str())) locals[word.c_str()] = steal(PyImport_ImportModule(word.c_str()));
+      import_submodules(locals[word.c_str()], text, j);
     }
     i = j;
   }
